Searching a long list by tag is quick only while the view tree stays the same. Adding one view, or giving one view a new tag, throws away the tag index of the view concerned and of its superviews, so the next search there goes through the whole subtree again. A list that is searched while it is being filled pays for this on every row.

Let the tag indexes take in added views and new tags where the right answer is certain. viewWithTag() must still find the first view in document order, as it does now.

The tag index belongs to the view that viewWithTag() is called on. When tagIndex_ is empty and the quick look among a few leaves does not settle the search, the index is built from the whole subtree. After that, a search is one binary search. The trouble is how easily the index is lost: addSubview() and setTag() both call dropTagIndexes(), which resets tagIndex_ on the view and on everything above it.

The cost shows when changes and searches alternate. Suppose a list has tag 0 and its leaves have tags 1 to 6, and its index has been built with seven entries. Adding a leaf with tag 7 resets that index, so a search for 7 collects and sorts all eight views again. With a row added before each search, the total work grows with the square of the number of rows. The mixer tags captions and sliders by category number, and the shells look captions up by tag, so tags computed from a running number are the normal case here.

In most of these changes the old index is still correct and merely lacks something. A subview is added behind all its siblings, so nothing already in the tree moves relative to anything else. Tags that the index does not know can simply be entered. In the example, 7 is missing, so it is entered and the next search for 7 finds it without walking the tree.

The difficult case is a tag that the index already has. The index keeps one view per tag, the first in document order, so I need to know whether the known view comes before the new one. For the view that receives the subview the answer is always yes, because the new subtree is the last thing in it. For an index further up, it is certain when the known view is the receiving view itself or one of its superviews, since a view precedes its subviews. Otherwise the known view may lie in a sibling branch on either side, and I drop that one index as today.

That rule matters mostly because of tag 0, the default. A row usually brings untagged views along with its tagged ones, so its tags might be 0 and 11. If the list has tag 0, the index of the list already has an entry for 0, which stays, and only 11 is entered. A window with tag 0 is likewise its own first match for 0, so its index also survives an untagged row added deep inside it. Dropping on any shared tag would be simpler, but it would make the whole thing useless for ordinary rows.

I could compare document positions exactly for the uncertain case. That means finding the common superview and then walking its list of subviews, which is slow in just the long lists that this is for. Dropping the index costs no more than it does now and is always right, so I prefer it.

setTag() can use the same step with a single entry, but it has one more condition. If the index names this very view for its former tag, another view with that tag may exist further on, and the index does not record it. Such an index has to go. If it names a different view for the former tag, that entry stays true. So an untagged leaf in a list with tag 0 can become 9 and the list's index just gains 9, while changing the leaf with tag 6 to 9 still drops it. The view's own index always names the view itself for the former tag, so it is always dropped.

Removal keeps dropping the indexes, for the same reason: a view that remains may share a tag with one that leaves, and may now be the first. This also keeps moving a view safe. In addSubview() the view is detached from its former superview before it is inserted, so any index that both places have in common is already gone and cannot hold an entry for the old position. I want a comment in detach() that says why it does not try to be clever.

The entries of the added subtree come from its own index if it has one, and otherwise from buildTagIndex(), which already reduces repeated tags to the first view. I build them only once a superview with an index turns up, so putting a tree together before anybody searches it costs just a walk up the superviews. The new entries are appended and merged in by tag, which moves the entries behind them. Many additions with low tags to a very large indexed list therefore cost more than a single drop would if no search follows. I accept that, since moving small entries is cheap next to creating views.

The two shared steps, looking up an entry and entering the missing ones, become function templates local to this source file. Being templates, they can take the index type by deduction without naming anything that belongs to the class, and the class declaration stays as it is. viewWithTag() uses the same lookup, so the check for an absent tag exists once.

Nothing changes for callers except the time a search takes. Damage, structure notifications and window callbacks are not involved, because the work takes the place of the dropTagIndexes() calls and invokes no virtual function.

Tests should pin down the answers, since a wrong index would return a wrong view without any other sign. I would search a list first so that its index exists, then add a row with a new tag and find it, and add one with a tag already present and still get the earlier view. I would also add a view with a shared tag to an earlier branch and expect the root to return that new view. For setTag(), two views sharing a tag are the important case: after the first is renamed, the second must be found under the old tag and the first under the new one.

@@ -3,6 +3,38 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+
+// An index is sorted by tag and has each tag once, with the first view in document order that has
+// it.
+namespace {
+
+/// The entry for the tag; the end of the index when there is none.
+template <class Index>
+auto entryWithTag(const Index& index, NSInteger tag) {
+    const auto found = std::ranges::lower_bound(index, tag, {}, &Index::value_type::tag);
+    return found != index.end() && found->tag == tag ? found : index.end();
+}
+
+/// Enters those of the added entries, sorted like an index, whose tags are missing. For a tag that
+/// is there already, `isBefore` says whether the known view surely comes before the added one. If
+/// not, the answer is false and the index is unchanged: it must be dropped.
+template <class Index, class Added, class IsBefore>
+bool addMissingTags(Index& index, const Added& added, const IsBefore& isBefore) {
+    Index missing;
+    for (const auto& entry : added) {
+        const auto known = entryWithTag(index, entry.tag);
+        if (known == index.end())
+            missing.push_back(entry);
+        else if (!isBefore(known->view))
+            return false;
+    }
+    const auto entered = index.insert(index.end(), missing.begin(), missing.end());
+    std::ranges::inplace_merge(index, entered, {}, &Index::value_type::tag);
+    return true;
+}
+
+}  // namespace
 
 UIView* UIView::root() {
     UIView* view = this;
@@ -54,7 +86,21 @@
     }
     view->position_ = subviews_.insert(subviews_.end(), view);
     view->superview_ = this;
-    dropTagIndexes();
+    // The indexes take in the new views, so that a list can be searched while it grows.
+    TagIndex built;
+    const TagIndex* entries = view->tagIndex_.get();
+    for (UIView* above = this; above; above = above->superview_) {
+        if (!above->tagIndex_) continue;
+        if (!entries) {
+            built = view->buildTagIndex();
+            entries = &built;
+        }
+        // The new views are the last ones of this view, and come after it and its superviews.
+        const auto isBefore = [this, above](const UIView* known) {
+            return above == this || isDescendantOf(known);
+        };
+        if (!addMissingTags(*above->tagIndex_, *entries, isBefore)) above->tagIndex_.reset();
+    }
     dropExtents();
     if (view->needsLayout_ || view->layoutNeededBelow_) layoutNeededBelow();
     view->damageExtent();
@@ -76,6 +122,8 @@
 }
 
 std::shared_ptr<UIView> UIView::detach() {
+    // A view that stays may have the same tag as one that goes, and be the first now: the indexes
+    // do not know it.
     superview_->dropTagIndexes();
     superview_->dropExtents();
     std::shared_ptr<UIView> self = std::move(*position_);
@@ -101,8 +149,16 @@
 
 void UIView::setTag(NSInteger tag) {
     if (tag == tag_) return;
-    tag_ = tag;
-    dropTagIndexes();
+    const NSInteger former = std::exchange(tag_, tag);
+    const TagEntry renamed[] = {{tag, this}};
+    const auto isBefore = [this](const UIView* known) { return isDescendantOf(known); };
+    for (UIView* above = this; above; above = above->superview_) {
+        if (!above->tagIndex_) continue;
+        // Where this view was the first with its former tag, the next one is not known.
+        const bool wasFirst = entryWithTag(*above->tagIndex_, former)->view == this;
+        if (wasFirst || !addMissingTags(*above->tagIndex_, renamed, isBefore))
+            above->tagIndex_.reset();
+    }
 }
 
 std::shared_ptr<UIView> UIView::viewWithTag(NSInteger tag) {
@@ -111,8 +167,8 @@
         if (const auto leaf = amongFewLeaves(tag)) return *leaf;
         tagIndex_ = std::make_unique<TagIndex>(buildTagIndex());
     }
-    const auto found = std::ranges::lower_bound(*tagIndex_, tag, {}, &TagEntry::tag);
-    if (found == tagIndex_->end() || found->tag != tag) return nullptr;
+    const auto found = entryWithTag(*tagIndex_, tag);
+    if (found == tagIndex_->end()) return nullptr;
     fetchAhead(found);
     return strong(found->view);
 }
@@ -162,6 +218,7 @@
     return index;
 }
 
+/// For changes that the indexes cannot take in. They are made again when a search needs them.
 void UIView::dropTagIndexes() {
     for (UIView* view = this; view; view = view->superview_)
         view->tagIndex_.reset();
